When a vrs5ctl started in the background by the journal tests ends early, hangs or fails to start, the test misreports it. Signalling a tool that has already ended can hit the test runner's own process group, a tool still running after the wait counts as exit code 0, and waiting for a status line goes on for the full time after the tool is gone. We want each of these to show up as a plain failure of the test concerned, with the runner left alone, and checks for the early-ended and still-running cases.

I start with `Signal`, because its failure does the most damage. It passes `pid_t(FProcess.processId())` straight to `::kill`. `QProcess::processId` returns 0 when no process is running, and for POSIX `kill` a pid of 0 means every process in the caller's own process group. A test that signals a tool which has already ended therefore signals itself, and probably whatever launched it as well.

The job test can get there. It waits for the status line of data block 1, calls `QTest::qWait(300)` and then signals. `qWait` runs events, so if vrs5ctl crashes or finishes in those 300 ms, `QProcess` notices and the process id becomes 0. In the "vrs5ctl killed mid-flash" row the call is then `kill(0, SIGKILL)`, and the test program dies without printing which row failed. With SIGINT the target is equally wrong. It takes a regression in the tool to trigger this, but a regression is exactly when the test has to report clearly.

`Finish` has a quieter fault. It calls `waitForFinished(30000)`, ignores what it returns, and then reads `exitStatus` and `exitCode`. For a process that is still running these hold the values set at the start, `NormalExit` and 0. A tool that hangs for 30 seconds therefore yields 0, the same number as a clean success. In the "write" row the exit code comparison would pass, and the hang would surface only later as a puzzling mismatch in the record. A tool that could not be started also has no meaningful exit code, yet `Finish` hands one back all the same.

`WaitFor` polls only for the text. Once the tool has ended, no more text can come, but the poll carries on until its 20000 ms are used up. The bare `QVERIFY` around it then says that the condition was false and leaves out what the tool printed, although that output is what explains an early exit.

For `Signal` I want a result: true only when there is a positive process id and `kill` accepted it. The caller checks that result, so a tool that ended too soon fails its row with a message. I considered skipping the signal silently when nothing runs, but the row would then go on to compare exit codes, and in the SIGKILL row a tool that crashed by itself also gives -1. That would look like a successful kill, so the missed signal has to be a failure of its own.

For `Finish` I keep the single `int` result, since it is compared directly with the expected code in the table. Exit codes are never negative, so negative values are free for the other endings. -1 already means an end by signal or crash, and it gets the name `kBySignal`, which the SIGKILL row can use in place of the bare number. `kStillRunning` and `kNotStarted` take -2 and -3. A separate status query beside the exit code would work too, but each caller would have to remember to ask it, and forgetting to ask is how the present fault stays hidden.

The return value of `waitForFinished` is not enough to detect a hang. It is also false when the process had already ended before the call, which is normal after `WaitFor` or `qWait` has run events. I therefore look at `state()` after the wait: anything other than `NotRunning` means the time ran out. A failed start is recognised by `error()` being `FailedToStart`. Both cases also print a warning, since a bare -2 or -3 in a comparison explains little; the warning for a hang includes the stderr collected so far.

`WaitFor` has to stop polling on either event, the text or the end of the process, but it may return true only for the text. The order inside the poll matters: it drains stderr first and looks at the state afterwards. `QProcess` reads the remaining output before it moves to `NotRunning`, so a status line written just before the exit is still found. In that case `WaitFor` returns true although the tool is gone, which is correct for its purpose, and `Signal` then catches the missing process.

Two inputs show the difference. `journal --limit 0` is refused with exit code 1, so it never prints the block line. Today `WaitFor` spends its 20000 ms on it, and a following `Signal(SIGINT)` goes to group 0. With the new lines `WaitFor` returns false as soon as the exit is noticed, `Signal` returns false without calling `kill`, and `Finish` still gives 1. The other is a flash of `large.vff` to a device answering with a delay of 40. If the wait ends while that flash is under way, the present expression evaluates to 0, whereas the new one gives -2.

The helper deserves a test of its own, because its faults stay invisible while the tool behaves. Both inputs can serve for that. For the second one, `Finish` needs a time limit that the caller can choose, with 30000 as the default so that existing calls wait as long as before. I use 300 ms, because the rows that stop a flash already depend on it still running that long after the block line. SIGINT then has to end it with exit code 1 and a cancelled record, which also shows that a timed-out `Finish` leaves the process usable.

The timing check on the refused command should be loose. I only need to show that `WaitFor` did not use up its 20 seconds, so requiring less than 10 seconds leaves plenty of room on a slow machine. The flash gets its own serial number, so that `RecordOf` finds only its record.

The failed start is the one ending I leave without a test, since provoking it would mean letting the helper run some other program just for that purpose. In the job test I store the result of `WaitFor` before the check, because the order in which `QVERIFY2` evaluates its arguments should not decide whether the message holds the collected stderr. The expected exit codes in the table keep their values, so the rows that pass now should go on passing.

@@ -74,6 +74,12 @@
 // vrs5ctl running on its own, until the test is done with it.
 class CtlProcess {
 public:
+    // What Finish gives when there is no exit code. Exit codes are never negative, so none of these
+    // can be taken for one.
+    static constexpr int kBySignal = -1;     // ended by a signal or a crash
+    static constexpr int kStillRunning = -2; // did not end in the time allowed
+    static constexpr int kNotStarted = -3;   // could not be started at all
+
     // Starts the tool and returns without waiting, so the test can watch its output and signal it.
     // Closing standard input means the tool gets end of input at once instead of waiting on the
     // test.
@@ -92,27 +98,46 @@
             FProcess.waitForFinished();
         }
     }
-    // Waits until standard error has shown the text.
+    // Waits until standard error has shown the text; false when the time passed first or the tool
+    // ended without showing it.
     bool WaitFor(const QString &text, int timeoutMs = 20000)
     {
         // qWaitFor keeps events running while it polls. readAllStandardError drains what has
         // arrived, so the text builds up in FErr, and a message split across two reads is still
-        // found.
-        return QTest::qWaitFor([&] {
+        // found. QProcess takes in the last output before it reports the end, so nothing is missed
+        // by stopping there.
+        const bool over = QTest::qWaitFor([&] {
             FErr += QString::fromUtf8(FProcess.readAllStandardError());
-            return FErr.contains(text);
+            return FErr.contains(text) || FProcess.state() == QProcess::NotRunning;
         }, timeoutMs);
+        return over && FErr.contains(text);
     }
     // QProcess can only terminate or kill, so SIGINT is sent to the process id with the POSIX kill
-    // call.
-    void Signal(int signal) { ::kill(pid_t(FProcess.processId()), signal); }
-    int Finish()
-    {
-        // Whatever stderr is left is added to FErr, so Err() holds the whole output. An exit by
-        // signal or crash returns -1, the value the SIGKILL row expects.
-        FProcess.waitForFinished(30000);
+    // call. False when the tool is no longer there: its process id is then 0, which kill would take
+    // for the test's own process group.
+    bool Signal(int signal)
+    {
+        const qint64 pid = FProcess.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // The exit code, or one of the constants above.
+    int Finish(int timeoutMs = 30000)
+    {
+        // Whatever stderr is left is added to FErr, so Err() holds the whole output of a tool that
+        // has ended.
+        FProcess.waitForFinished(timeoutMs);
         FErr += QString::fromUtf8(FProcess.readAllStandardError());
-        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+        if (FProcess.error() == QProcess::FailedToStart) {
+            qWarning("vrs5ctl not started: %s", qPrintable(FProcess.errorString()));
+            return kNotStarted;
+        }
+        // waitForFinished is also false for a tool that ended before the call, so the state decides.
+        // While the tool runs, exitStatus and exitCode read as a clean exit with 0.
+        if (FProcess.state() != QProcess::NotRunning) {
+            qWarning("vrs5ctl still running after %d ms: %s", timeoutMs, qPrintable(FErr));
+            return kStillRunning;
+        }
+        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : kBySignal;
     }
     const QString &Err() const { return FErr; }
 
@@ -132,6 +157,7 @@
     void cleanupTestCase();
     void eachJobLeavesItsRecord_data();
     void eachJobLeavesItsRecord();
+    void endedAndRunningToolsAreToldApart();
     void toolsAtTheSameMomentLoseNoRecord();
     void damagedJournalIsMovedAside();
     void unwritableJournalFailsNoJob();
@@ -178,7 +204,7 @@
     QTest::addColumn<QStringList>("device");
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("stop");       // "", "SIGINT" or "SIGKILL" once a block is under way
-    // The value Finish returns; -1 means the tool did not exit normally.
+    // The value Finish returns: an exit code, or kBySignal for a tool that was killed.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("type");
@@ -210,7 +236,8 @@
     // Killed, the tool cannot close its record. The journal still reports the job as interrupted,
     // and its end time is null.
     QTest::addRow("vrs5ctl killed mid-flash") << QStringList{"--answer-delay", "40"}
-                                              << QStringList{"flash", "--yes", "@large.vff"} << "SIGKILL" << -1
+                                              << QStringList{"flash", "--yes", "@large.vff"} << "SIGKILL"
+                                              << CtlProcess::kBySignal
                                               << "flash" << "" << "interrupted" << "@large.vff" << false;
 }
 
@@ -245,9 +272,11 @@
     if (!stop.isEmpty()) {
         // Waits for the status line announcing data block 1, then 300 ms more, so the signal lands
         // while that block is under way.
-        QVERIFY(ctl.WaitFor(QStringLiteral("Запуск: запись блока данных 1")));
+        const bool underWay = ctl.WaitFor(QStringLiteral("Запуск: запись блока данных 1"));
+        QVERIFY2(underWay, qPrintable(ctl.Err()));
         QTest::qWait(300);
-        ctl.Signal(stop == QLatin1String("SIGINT") ? SIGINT : SIGKILL);
+        QVERIFY2(ctl.Signal(stop == QLatin1String("SIGINT") ? SIGINT : SIGKILL),
+                 "vrs5ctl ended before it could be stopped");
     }
     QCOMPARE(ctl.Finish(), exitCode);
 
@@ -278,6 +307,33 @@
         QVERIFY2(ctl.Err().contains(r["message"].toString()) && !r["message"].toString().isEmpty(),
                  qPrintable(r["message"].toString()));
     }
+}
+
+// CtlProcess itself: a tool that has ended is neither waited for nor
+// signalled, and one still at work does not pass for a clean exit.
+void TestVrs5ctlJournal::endedAndRunningToolsAreToldApart()
+{
+    const QString blockOne = QStringLiteral("Запуск: запись блока данных 1");
+
+    // Refused for its option, so it ends without ever writing a block.
+    CtlProcess refused(QStringList{"journal", "--limit", "0"});
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!refused.WaitFor(blockOne));
+    // Far less than the 20 s WaitFor would allow a running tool.
+    QVERIFY(waited.elapsed() < 10000);
+    QVERIFY(!refused.Signal(SIGINT));
+    QCOMPARE(refused.Finish(), 1);
+    QVERIFY2(refused.Err().contains("--limit"), qPrintable(refused.Err()));
+
+    SimProcess sim(QStringList{"--serial", "STILL-BUSY", "--answer-delay", "40"});
+    CtlProcess busy(QStringList{"flash", "--port", sim.Path(), "--yes"} + kQuick + QStringList{path("large.vff")});
+    QVERIFY(busy.WaitFor(blockOne));
+    // As long as the rows above let the flash run before they stop it.
+    QCOMPARE(busy.Finish(300), CtlProcess::kStillRunning);
+    QVERIFY(busy.Signal(SIGINT));
+    QCOMPARE(busy.Finish(), 1);
+    QCOMPARE(RecordOf("STILL-BUSY")["result"].toString(), QStringLiteral("cancelled"));
 }
 
 // Two tools writing two devices at once, then one batch over two ports:
